The scree plot's option handling is repeated in several places. Layout, the plot painting and the legend painting each decode the line and symbol settings of the real data and the randomized runs for themselves. The dimension ticks and the data points also compute the same pixel offsets separately, held together only by a comment asking to change both. A change to one copy can easily miss another and leave the legend or ticks out of step with the curves. Please have each series' settings and the axis offsets worked out in one place, with layout and painted pictures staying exactly as they are.

The plot has two series, the real data and the randomized runs, and each has the same kinds of settings: a line switch, a symbol switch, a line colour, weight and style, a packed symbol code and a symbol colour. Nothing in the code represents a series, though. Each method that needs these settings goes back to the options and interprets them again.

The interpretation is more than copying fields. A symbol code must be split by 32 into shape and size, a style number goes through PenStyleOf, a colour code goes through PaletteColor with the bw flag and the background, and the randomized settings count only when the curves have randomized data. Layout applies part of this for SymbolMargin and again for RandomizedPart and RealPart. PaintAndDraw applies it in full, and LegendPaintAndDraw applies it once more.

The legend exists to explain the curves, so a mismatch there is the worst outcome. If someone changes how a pen is built in PaintAndDraw and overlooks LegendPaintAndDraw, the code still compiles and the legend shows a line that is not the one in the plot. The two methods even build the same local colour lambda word for word.

The axis offsets have the same weakness. StressPoint adds Left, SymbolMargin, InnerTick and kGap before the scaled index, and the dimension tick loop repeats that sum with half the tick width taken off. The comment there says outright that both must be changed together. The first stress tick repeats the vertical counterpart of the sum as well.

I want a small file-local struct, SeriesLook, that holds one series after interpretation: the two switches, a ready graph::Pen, the shape, the size and the symbol colour. RealLook and RandomizedLook build it from the options. RandomizedLook also takes whether randomized data exists and folds that into both switches, so its users need no separate test for it.

I considered private methods on the view, but that means changing the class declaration for something no caller needs. Functions in the anonymous namespace keep the change inside this source file. I also considered storing the interpreted series in StressLayout. That would fix colours at layout time, while bw is an argument of the painting methods, so the same layout can be painted both in colour and in black and white. Building the look when painting starts keeps that possible.

Layout has no bw flag, and it only asks a look for Shown and ShownSize. It can therefore pass false, and the colours in those two looks go unused. A version of the struct without colours just for Layout would be a second description of the same series, which is what I am trying to remove.

Take a randomized symbol code of 69 with its symbols switched on, and a real symbol of size 3 that is also on. Today Layout computes 69 % 32 = 5, takes the maximum of 5 and 3 and sets SymbolMargin to 6, while painting separately computes shape 69 / 32 = 2 and size 5. With the looks, RandomizedLook yields shape 2 and size 5 once, ShownSize returns 5, and the margin is again 6. Without randomized data its Symbols is false, ShownSize is 0, and the real size 3 gives a margin of 4, as it does now.

The margin rule itself needs care. It is the largest shown size plus 1, but 0 when that size is 0, and this also covers a symbol of size 0 that is switched on. I keep that expression as it stands and only change where its input comes from.

For the legend, both samples have the same form: a line from the first point to the last, and a symbol at each point no larger than the room reserved. DrawSample expresses that once. The randomized sample passes the middles of the maximum, mean and minimum labels in that order, and the real one passes the two ends of its horizontal line. The cap stays std::min of the series' size and LegendSymbolSize, so size 5 with 4 pixels reserved still draws at 4.

I do not use DrawSample for the plot itself. There all randomized lines come first and all their symbols afterwards, so drawing line and symbols record by record would change what covers what. Those loops keep their order, and so does the brush reset before the real polyline, which matters because DrawSymbol may leave a solid brush behind. The canvas receives the same calls in the same sequence, which also matters to any test that records them.

For the offsets, AxisOrigin returns the pixel of stress 0 at the first record and DimensionX adds the rounded index distance. Suppose Left is 60, SymbolMargin 6, InnerTick 0, kGap 6 and DimensionPixels 100.5. Record index 2 then sits at 72 + 201 = 273, and a tick of weight 2 starts at 272. Today's two separate sums give the same 273 and 272. All terms outside RoundHeld are integers, so regrouping them cannot change a result. The stress ticks still accumulate in a double and round per tick; only their starting value now comes from AxisOrigin.

Callers keep the same interface. The existing tests compare StressPoint with Left plus SymbolMargin plus InnerTick plus 6, and the stress window's tests also ask for points through it, so those sums have to come out unchanged. The only new include is the standard span header, because DrawSample takes its points as a span.

A test worth having would paint with distinct pens and symbols for the two series and check that the legend sample uses the same pen and shape as the curve, in colour and in black and white. It should also cover randomized settings switched on while the curves have no randomized data, where neither the margin nor the legend may react to them. A further check would compare each dimension tick's left edge plus half its weight with the x of StressPoint, with inner ticks both on and off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "fenwix/graph/number_format.h"
 #include "fenwix/graph/primitives.h"
@@ -58,6 +59,72 @@
 graph::PenStyle PenStyleOf(int style) {
   // A style number outside 0 to 4 falls back to a solid line instead of being cast.
   return style >= 0 && style <= 4 ? static_cast<graph::PenStyle>(style) : graph::PenStyle::Solid;
+}
+
+// One of the two series as the options ask for it. Layout, the curves and the legend's samples
+// all read the options through this, so the room kept and everything drawn agree.
+struct SeriesLook {
+  bool Lines = false;
+  bool Symbols = false;
+  graph::Pen Line;
+  int Shape = 0;
+  int Size = 0;
+  Color SymbolColor;
+
+  bool Shown() const { return Lines || Symbols; }
+  // The symbol size that needs room around a point, 0 when the symbols are off.
+  int ShownSize() const { return Symbols ? Size : 0; }
+};
+
+Color SeriesColor(const model::TStressOptions& o, int code, bool bw) {
+  return graph::PaletteColor(code, bw, graph::GraphBackgroundOf(o.GraphColor));
+}
+
+// A symbol setting packs two values: divided by 32 it gives the shape, and the remainder is the
+// size. 69 is shape 2 at size 5.
+SeriesLook RealLook(const model::TStressOptions& o, bool bw) {
+  return {o.RealDataLinesPlot,
+          o.RealDataSymbolsPlot,
+          {SeriesColor(o, o.RealDataLineColor, bw), o.WeightRealDataLine,
+           PenStyleOf(o.RealDataStyle)},
+          o.RealDataSymbol / 32,
+          o.RealDataSymbol % 32,
+          SeriesColor(o, o.RealDataSymbolColor, bw)};
+}
+
+// Without randomized runs in the data both switches are off, whatever the options say.
+SeriesLook RandomizedLook(const model::TStressOptions& o, bool hasData, bool bw) {
+  return {hasData && o.RandomizedLinesPlot,
+          hasData && o.RandomizedSymbolsPlot,
+          {SeriesColor(o, o.RandomizedLineColor, bw), o.WeightRandomizedLine,
+           PenStyleOf(o.RandomizedStyle)},
+          o.RandomizedSymbol / 32,
+          o.RandomizedSymbol % 32,
+          SeriesColor(o, o.RandomizedSymbolColor, bw)};
+}
+
+// A legend sample: the series' line from the first point to the last and its symbol at each
+// point, no larger than `largest`.
+void DrawSample(Canvas& c, const SeriesLook& look, std::span<const Point> at, int largest) {
+  if (look.Lines) {
+    c.setPen(look.Line);
+    c.moveTo(at.front());
+    c.lineTo(at.back());
+  }
+  if (look.Symbols)
+    for (const Point p : at)
+      graph::DrawSymbol(c, p, look.Shape, look.SymbolColor, std::min(look.Size, largest));
+}
+
+// The pixel of stress 0 at the first record. The data points and the ticks both start from it.
+Point AxisOrigin(const StressLayout& L) {
+  const int inset = L.SymbolMargin + L.InnerTick + kGap;
+  return {L.Left + inset, L.Bottom - inset};
+}
+
+// The x of record i, counted from 0.
+int DimensionX(const StressLayout& L, int i) {
+  return AxisOrigin(L).x + RoundHeld(i * L.DimensionPixels);
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
     return style.Measurer->textExtent(graph::ToCanvasFont((*style.Fonts)[std::size_t(font)], {}),
                                       style.PixelsPerInch, text);
   };
-  const bool randomized = curves_.HasRandomizedData;
+  // Only the switches and sizes are read here, so the colours may be those of either output.
+  const SeriesLook real = RealLook(o, false);
+  const SeriesLook randomized = RandomizedLook(o, curves_.HasRandomizedData, false);
   L.Records = static_cast<int>(curves_.points.size());
   const int FW = o.WeightFrame;
   // The plot area starts as the picture less its frame and then gives up room piece by piece. Room
@@ -123,12 +192,8 @@
   L.Left = FW + kGap;
   L.Bottom = H - FW - kGap;
 
-  // A symbol setting packs two values: divided by 32 it gives the kind, and the remainder is the
-  // size. 69 is kind 2 at size 5 and asks for a margin of 6. The larger of the symbols shown
-  // decides.
-  int a = 0;
-  if (randomized && o.RandomizedSymbolsPlot) a = std::max(a, o.RandomizedSymbol % 32);
-  if (o.RealDataSymbolsPlot) a = std::max(a, o.RealDataSymbol % 32);
+  // The larger of the symbols shown decides: one of size 5 asks for a margin of 6.
+  const int a = std::max(real.ShownSize(), randomized.ShownSize());
   L.SymbolMargin = a > 0 ? a + 1 : 0;
 
   // A top of 0 (all stresses 0 in a tiny data set) still makes a scale of 1.
@@ -225,8 +290,8 @@
     // gives 0.
     const int s = std::max(0, (h(kRandomizedData) - 12) / 2);
     L.LegendSymbolSize = s;
-    L.RandomizedPart = randomized && (o.RandomizedLinesPlot || o.RandomizedSymbolsPlot);
-    L.RealPart = o.RealDataLinesPlot || o.RealDataSymbolsPlot;
+    L.RandomizedPart = randomized.Shown();
+    L.RealPart = real.Shown();
     int content = 0, labelColumn = 0, R = 0, gap = 0, Q = 0;
     if (L.RandomizedPart) {
       for (std::size_t i : {kMaximum, kMean, kMinimum, kRandomizedData}) content += h(i) + kGap;
@@ -318,10 +383,8 @@
 
 Point StressPlotView::StressPoint(int i, float v) const {
   const StressLayout& L = layout_;
-  const int ap = L.SymbolMargin;
-  // i counts from 0. Pixel y grows downward, so stress is subtracted from the bottom.
-  return {L.Left + ap + L.InnerTick + kGap + RoundHeld(i * L.DimensionPixels),
-          L.Bottom - ap - L.InnerTick - kGap - RoundHeld(v * L.StressPixels)};
+  // i counts from 0. Pixel y grows downward, so stress is subtracted from the origin's y.
+  return {DimensionX(L, i), AxisOrigin(L).y - RoundHeld(v * L.StressPixels)};
 }
 
 // The order decides what covers what: randomized runs, real curve, frame, ticks, titles and at
@@ -334,36 +397,35 @@
   const Color fg = graph::ForegroundColor(bg);
   const auto& pts = curves_.points;
   const int n = L.Records;
-  const bool randomized = curves_.HasRandomizedData;
-  auto colour = [&](int code) { return graph::PaletteColor(code, bw, bg); };
+  const SeriesLook real = RealLook(o, bw);
+  const SeriesLook randomized = RandomizedLook(o, curves_.HasRandomizedData, bw);
   c.setBrush({{}, graph::BrushStyle::Clear});
 
-  if (randomized && o.RandomizedLinesPlot) {
-    c.setPen(
-        {colour(o.RandomizedLineColor), o.WeightRandomizedLine, PenStyleOf(o.RandomizedStyle)});
+  if (randomized.Lines) {
+    c.setPen(randomized.Line);
     for (int i = 0; i < n; ++i) {
       c.moveTo(StressPoint(i, pts[std::size_t(i)].RandomizedMin));
       c.lineTo(StressPoint(i, pts[std::size_t(i)].RandomizedMax));
     }
   }
-  if (randomized && o.RandomizedSymbolsPlot)
+  if (randomized.Symbols)
     for (int i = 0; i < n; ++i)
       for (float v : {pts[std::size_t(i)].RandomizedMin, pts[std::size_t(i)].RandomizedMean,
                       pts[std::size_t(i)].RandomizedMax})
-        graph::DrawSymbol(c, StressPoint(i, v), o.RandomizedSymbol / 32,
-                          colour(o.RandomizedSymbolColor), o.RandomizedSymbol % 32);
-  if (o.RealDataLinesPlot && n > 0) {
-    c.setPen({colour(o.RealDataLineColor), o.WeightRealDataLine, PenStyleOf(o.RealDataStyle)});
+        graph::DrawSymbol(c, StressPoint(i, v), randomized.Shape, randomized.SymbolColor,
+                          randomized.Size);
+  if (real.Lines && n > 0) {
+    c.setPen(real.Line);
     // Symbols drawn above can leave a filled brush behind, so it is cleared again.
     c.setBrush({{}, graph::BrushStyle::Clear});
     std::vector<Point> line;
     for (int i = 0; i < n; ++i) line.push_back(StressPoint(i, pts[std::size_t(i)].RealStress));
     c.polyline(line);
   }
-  if (o.RealDataSymbolsPlot)
+  if (real.Symbols)
     for (int i = 0; i < n; ++i)
-      graph::DrawSymbol(c, StressPoint(i, pts[std::size_t(i)].RealStress), o.RealDataSymbol / 32,
-                        colour(o.RealDataSymbolColor), o.RealDataSymbol % 32);
+      graph::DrawSymbol(c, StressPoint(i, pts[std::size_t(i)].RealStress), real.Shape,
+                        real.SymbolColor, real.Size);
 
   // Frame.
   const int f = o.WeightFrame + (printing ? 1 : 0);
@@ -375,7 +437,6 @@
 
   if (o.TickMarks) {
     const int t = o.WeightTicks + (printing ? 1 : 0);
-    const int ap = L.SymbolMargin;
     const bool labels = o.TickLabels;
     c.setBrush({{}, graph::BrushStyle::Clear});
     c.setFont(graph::ToCanvasFont((*style_.Fonts)[2], fg));
@@ -383,7 +444,7 @@
     const bool everyOtherStress = o.LabelEveryOtherTick && L.StressTicks + 1 >= 5;
     // y stays a double and is rounded per tick, so rounding errors do not add up along the axis.
     // Adding t / 2 centres the tick on its stress, as it is drawn from yi - t to yi.
-    double y = L.Bottom - ap - L.InnerTick - kGap + t / 2;
+    double y = AxisOrigin(L).y + t / 2;
     for (int k = 0; k <= L.StressTicks; ++k) {
       const int yi = RoundHeld(y);
       c.fillRect({L.Left - f - L.OuterTick, yi - t, L.Left + L.InnerTick, yi}, fg);
@@ -396,9 +457,8 @@
     }
     const bool everyOtherDimension = o.LabelEveryOtherTick && n >= 5;
     for (int i = 0; i < n; ++i) {
-      // The same offsets as in StressPoint, so that each tick stands under its data point; change
-      // both together.
-      const int x = L.Left + ap + L.InnerTick + kGap - t / 2 + RoundHeld(i * L.DimensionPixels);
+      // StressPoint takes its x from DimensionX too, so each tick stands under its data point.
+      const int x = DimensionX(L, i) - t / 2;
       c.fillRect({x, L.Bottom - L.InnerTick, x + t, L.Bottom + f + L.OuterTick}, fg);
       if (labels && !(everyOtherDimension && i % 2 != 0)) {
         const std::string text = std::to_string(i + 1);
@@ -434,7 +494,8 @@
   const model::TStressOptions& o = *style_.Options;
   const graph::GraphBackground bg = graph::GraphBackgroundOf(o.GraphColor);
   const Color fg = graph::ForegroundColor(bg);
-  auto colour = [&](int code) { return graph::PaletteColor(code, bw, bg); };
+  const SeriesLook real = RealLook(o, bw);
+  const SeriesLook randomized = RandomizedLook(o, curves_.HasRandomizedData, bw);
   const graph::Rect& box = L.Legend;
   DrawLegendBox(c, box, o.Legend, bg, bw, printing);
   auto middle = [&](std::size_t i) {
@@ -444,33 +505,20 @@
   const int s = L.LegendSymbolSize;
   c.setBrush({{}, graph::BrushStyle::Clear});
   if (L.RandomizedPart) {
-    if (o.RandomizedLinesPlot) {
-      c.setPen(
-          {colour(o.RandomizedLineColor), o.WeightRandomizedLine, PenStyleOf(o.RandomizedStyle)});
-      c.moveTo({L.RandomizedSampleX, middle(kMaximum)});
-      c.lineTo({L.RandomizedSampleX, middle(kMinimum)});
-    }
+    const int x = L.RandomizedSampleX;
+    const std::array at{Point{x, middle(kMaximum)}, Point{x, middle(kMean)},
+                        Point{x, middle(kMinimum)}};
     // The size is capped at s, the room Layout reserved, so a large plot symbol does not run into
     // the labels.
-    if (o.RandomizedSymbolsPlot)
-      for (std::size_t i : {kMaximum, kMean, kMinimum})
-        graph::DrawSymbol(c, {L.RandomizedSampleX, middle(i)}, o.RandomizedSymbol / 32,
-                          colour(o.RandomizedSymbolColor), std::min(o.RandomizedSymbol % 32, s));
+    DrawSample(c, randomized, at, s);
   }
   if (L.RealPart) {
     const graph::Rect& r = L.LegendLabels[kRealData].Box;
     // The middle of a row below the label: with top 100 and height 20 this is 130 plus the gap.
     const int y = r.top + r.height() * 3 / 2 + kGap;
     const int x0 = L.RealSampleX, x1 = x0 + kRealSampleLength;
-    if (o.RealDataLinesPlot) {
-      c.setPen({colour(o.RealDataLineColor), o.WeightRealDataLine, PenStyleOf(o.RealDataStyle)});
-      c.moveTo({x0, y});
-      c.lineTo({x1, y});
-    }
-    if (o.RealDataSymbolsPlot)
-      for (int x : {x0, x1})
-        graph::DrawSymbol(c, {x, y}, o.RealDataSymbol / 32, colour(o.RealDataSymbolColor),
-                          std::min(o.RealDataSymbol % 32, s));
+    const std::array at{Point{x0, y}, Point{x1, y}};
+    DrawSample(c, real, at, s);
   }
   c.setBrush({{}, graph::BrushStyle::Clear});
   c.setFont(graph::ToCanvasFont((*style_.Fonts)[3], fg));
